The XML writer tests check only the QString form of what is written, although TXMLNode can also write a tree directly as MacRoman bytes, the form that files hold. A wrong byte, a different layout or a miscounted character in that form would pass these tests unnoticed. Extend the writer tests to the byte form: the layout of a nested tree, each node kind already listed, the round trip, the exact bytes of some non-ASCII characters, and characters that MacRoman lacks, which must become "?" and be counted. The existing checks stay as they are.

The tests look at a written tree only as a QString. The layout test compares WriteToString with a literal, the loop over node kinds compares WriteNodes with c.text, and the round trip parses a QString. TXMLNode has a second writer, WriteNodesMacRoman, which is declared as producing the same text as WriteNodes, but directly as MacRoman bytes. It also reports through a pointer how many characters MacRoman could not hold. None of these checks calls it.

That matters because the bytes are what files hold. The two writers are probably separate code paths, since the header says the bytes are made directly and not converted from the string. A change to indentation or line ends in one of them could therefore miss the other. The documented promise is that both forms agree, and that is what the tests should pin down.

The cheapest strong check is to reuse the expectations that already exist. The loop over node kinds already has a node, a depth and a whole expected text for every row. If each row is also written as bytes, decoded and compared with the same c.text, every kind in the table is covered without a second table that could drift from the first. The rows are representable in MacRoman, so the unmappable count must be 0 for each of them.

To compare bytes with a QString I need a decoder. xml::toText takes a std::string_view of MacRoman bytes and returns a QString, and it is already reachable through the headers that the test includes. Decoding with toLatin1 or fromLatin1 is not an option, because MacRoman and Latin-1 differ above 0x7F. Two small helpers keep this readable: writeMacRoman returns the bytes together with the count, starting the count at 0, and decoded wraps xml::toText.

Decoding alone has a weakness: if the encoder and the decoder shared one wrong table, they would cancel each other out. So a separate test compares raw bytes with literals. For the value "Café" inside a comment, it demands the bytes of <!--Caf, then 0x8E, then -->, with a count of 0. I also take Ä and the caron, which are 0x80 and 0xFF in MacRoman, because the two ends of the upper half are where a signed char or an off-by-one in a table would show.

The second example is "a", a CJK character and "b" in a comment. Under the present lines nothing asks what bytes this gives, so a writer that dropped the character or left the count at 0 would still pass. Under the new lines the bytes must be <!--a?b--> and the count must be 1. The row with two such characters around a real question mark must give ??? and a count of 2, not 3.

The real question mark deserves its own row too. A writer could be tempted to count by looking for "?" in its output, and "why?" would then be counted as a loss. The expected count for that row is 0. Together with the mixed row, this fixes the count to characters that were replaced and not to question marks in the result.

I put these values in comments and CDATA elements and not in plain elements. A plain element wraps some values in CDATA markers, as the "wrapped value" row shows for "x & y", and I do not know whether a CJK character alone triggers that. In a comment or a CDATA element the surrounding text is fixed by the rows that exist, so the literals follow from known behaviour. This avoids turning a guess about wrapping into an assertion.

Attributes and plain values still need coverage, so one small tree holds the missing character in an attribute, a plain value, a CDATA element and a comment. There I take the WriteNodes text, replace the character with "?", and compare that with the decoded bytes. This holds whichever way the plain value is wrapped. The count must be 4, which shows that losses in the attribute and in the children all reach one total. I keep this tree small on purpose: the string writer may buffer long lists in TFastReport, itself a MacRoman buffer, and its text for such characters could then differ from the short case.

For the layout test I write node A at depth 0 and not the document root. WriteToString puts A and B at the margin, and the depth that it passes for this still has to be checked in the writer, so I do not rely on it. From depth 0 the rules in the node-kind rows settle everything: an extra \r before A, one tab before B and D, two before C. The literal therefore has \t<B> where the WriteToString result has \r<B> at the margin, and a short comment says why they differ.

In the round trip I write top at depth 0 in both forms. The decoded bytes must equal WriteNodes at that depth, they must parse to the same expected dump, and the count must be 0. The title there holds an é and the tree holds the long list of topics, so this also exercises the byte writer on a larger tree. Indentation differs from WriteToString, but the dump describes names, attributes, values and children, so the same expected string applies.

Around this, the comment at the head has to mention the byte form, and string_view needs its include because the helper names std::string_view. The unmappable pointer is always a valid one, since the declaration does not say that null is accepted. I leave surrogate pairs out, because the header does not say whether such a pair counts as one character or two. Nothing existing is loosened: every current comparison stays, and the loop only gains braces around it and the checks beside it.

@@ -1,5 +1,6 @@
 /*
- * Checks the text written from a tree, and that TFastReport keeps what is appended to it while its
+ * Checks the text written from a tree, both as a string and as the MacRoman bytes that files hold,
+ * and that TFastReport keeps what is appended to it while its
  * block grows. The layout tests compare whole strings, because tabs and the \r line ends are part
  * of the result. The round trip writes a tree, parses the text and compares its dump, then writes
  * the parsed tree once more to show that the result is stable.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 KvXMLRef element(const QString &name, const QString &value = {})
@@ -17,6 +20,24 @@
     node->SetAttribute("Name", name);
     node->SetValue(value);
     return node;
+}
+
+struct MacRomanText
+{
+    QByteArray bytes;
+    qsizetype unmappable = 0; // how many characters became "?"
+};
+
+MacRomanText writeMacRoman(const KvXMLRef &node, std::int32_t depth)
+{
+    MacRomanText written;
+    written.bytes = node->WriteNodesMacRoman(*node, depth, &written.unmappable);
+    return written;
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    return xml::toText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 TEST(XmlWriter, LayoutOfATree)
@@ -35,6 +56,9 @@
     // margin opens with an extra \r, which gives the empty line before B; the childless D has
     // none.
     EXPECT_EQ(root->WriteToString(), "\r<A>\r\r<B>\r\t<C>1</C>\r</B>\r<D x=\"7\"/>\r</A>\r");
+    // Written from A at depth 0, only A stands at the margin, so B and D are indented here.
+    EXPECT_EQ(writeMacRoman(a, 0).bytes,
+              QByteArray("\r<A>\r\t<B>\r\t\t<C>1</C>\r\t</B>\r\t<D x=\"7\"/>\r</A>\r"));
 }
 
 TEST(XmlWriter, EachNodeKind)
@@ -62,8 +86,12 @@
         {"document root", KvXML::create(TXMLNode::DocumentRoot), 0, ""},
         {"wrapped value", wrapped, 1, "\t<W>\r\t\t<S><![CDATA[x & y]]></S>\r\t</W>\r"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.node->WriteNodes(*c.node, c.depth), c.text) << c.name;
+        const MacRomanText written = writeMacRoman(c.node, c.depth);
+        EXPECT_EQ(decoded(written.bytes), c.text) << c.name;
+        EXPECT_EQ(written.unmappable, 0) << c.name;
+    }
     EXPECT_EQ(KvXML::create(TXMLNode::DocumentRoot)->WriteToString(), "");
 }
 
@@ -101,10 +129,63 @@
                                           return t.join(',');
                                       }());
     EXPECT_EQ(parse(text), expected);
+    // The bytes hold the same text as the string written at that depth, and the same tree.
+    const MacRomanText written = writeMacRoman(top, 0);
+    EXPECT_EQ(decoded(written.bytes), top->WriteNodes(*top, 0));
+    EXPECT_EQ(parse(decoded(written.bytes)), expected);
+    EXPECT_EQ(written.unmappable, 0);
     // Written again, the parsed tree gives a text that parses to the same tree.
     KvXMLRef again = KvXML::create(TXMLNode::DocumentRoot);
     again->ReadNodes(text);
     EXPECT_EQ(parse(again->WriteToString()), expected);
+}
+
+TEST(XmlWriter, MacRomanBytesOfCharacters)
+{
+    // A CJK character, for which MacRoman has no byte.
+    const QString missing = QString::fromUtf8("\xE4\xB8\xAD");
+    struct Case { const char *name; QString value; QByteArray bytes; qsizetype unmappable; };
+    // A question mark of the value's own is no loss and is not counted.
+    const Case cases[] = {
+        {"accented letter", QString::fromUtf8("Caf\xC3\xA9"), "Caf\x8E", 0},
+        {"first and last upper byte", QString::fromUtf8("\xC3\x84\xCB\x87"), "\x80\xFF", 0},
+        {"own question mark", "why?", "why?", 0},
+        {"one missing", "a" + missing + "b", "a?b", 1},
+        {"two missing", missing + "?" + missing, "???", 2},
+    };
+    for (const Case &c : cases) {
+        KvXMLRef comment = KvXML::create(TXMLNode::Comment);
+        comment->SetValue(c.value);
+        const MacRomanText inComment = writeMacRoman(comment, 0);
+        EXPECT_EQ(inComment.bytes, QByteArray("<!--" + c.bytes + "-->")) << c.name;
+        EXPECT_EQ(inComment.unmappable, c.unmappable) << c.name;
+
+        KvXMLRef body = KvXML::create(TXMLNode::CDATAElement);
+        body->SetAttribute("Name", "Body");
+        body->SetValue(c.value);
+        const MacRomanText inBody = writeMacRoman(body, 1);
+        EXPECT_EQ(inBody.bytes, QByteArray("\t<Body>\r<![CDATA[" + c.bytes + "]]>\r\t</Body>\r")) << c.name;
+        EXPECT_EQ(inBody.unmappable, c.unmappable) << c.name;
+    }
+}
+
+TEST(XmlWriter, MacRomanCountsLossesOfTheWholeTree)
+{
+    const QString missing = QString::fromUtf8("\xE4\xB8\xAD");
+    KvXMLRef top = element("Top");
+    top->Attribute("Label", missing);
+    top->AddStr("Title", missing);
+    top->CreateChildCDATANodeNameValue("Body", missing);
+    KvXMLRef comment = KvXML::create(TXMLNode::Comment);
+    comment->SetValue(missing);
+    top->InsertChildNode(0, comment);
+
+    QString text = top->WriteNodes(*top, 1);
+    text.replace(missing, "?");
+    const MacRomanText written = writeMacRoman(top, 1);
+    EXPECT_EQ(decoded(written.bytes), text);
+    // One each in the attribute, the plain value, the CDATA element and the comment.
+    EXPECT_EQ(written.unmappable, 4);
 }
 
 TEST(FastReport, GrowsKeepingEveryByte)
